The worksheet XML in the reader tests is hard to read because its attribute quotes are escaped with a backslash. This affects the tests for openpyxl inline strings, cells without positions, shared strings, cell types and date styles, and bad references inside the sheet. A reviewer has to strip the backslashes mentally to see which attribute a case is about, and markup cannot be copied to or from a real sheet part unchanged. The markup in these tests should read as it stands in a workbook. The XML handed to the reader and the expected results must stay the same.

These tests build worksheets from hand-written XML, and XML puts its attribute values in double quotes. In an ordinary C++ literal every one of those quotes needs a backslash. A short cell such as B2 in the openpyxl test therefore reads `<c r=\"B2\" t=\"n\">`, with four backslashes for two attributes. The program is not wrong here. The problem is that the part that matters in each case, namely the position, the type and the style index, is the part buried under escapes.

It is worst where the attributes are the test. In the row with types and date styles, the cells A1 to D1 differ mainly in the value of `s`, and E1, F1, G1 and I1 differ in `t`. In the bad-reference cases the difference between an accepted and a refused cell can be `XFD1` against `XFE1`. I want those values to stand out when someone compares the lines.

C++ raw string literals solve exactly this, and they need no new include or helper. The prefix `R"(` and the suffix `)"` enclose text in which a double quote is just a double quote. The literal still has the ordinary narrow character type, so it converts to `std::string` as before. `MinimalWorkbook` takes its sheet data as `const std::string&`, and the `Case` struct holds `std::string` members, so the surrounding calls and initialisers keep their form.

Cell G1 is a good check, because it has quotes both in its attributes and in its formula. Today the source says `<c r=\"G1\" t=\"str\"><f>A1&amp;\"x\"</f><v>41639x</v></c>`, which the compiler turns into `<c r="G1" t="str"><f>A1&amp;"x"</f><v>41639x</v></c>`. With a raw literal the source says the second form directly, and the resulting characters are identical. The `&amp;` is an XML entity and not a C++ escape, so it has to stay in both forms.

The shared strings need one careful exception. The entry `regel_x000D_\nvolgende _x005F_x0041_` contains a C++ newline escape, and the test expects `regel\r\nvolgende _x0041_`. In a raw literal that `\n` would become a backslash followed by the letter n, so the cell would hold the wrong text and the check would fail. That line has no quotes to escape anyway, so it stays an ordinary literal. The `<si><t>eerste</t></si>` line has no escapes either and also stays as it is.

Mixing the two kinds of literal is safe. Adjacent string literals are joined at compile time whether they are raw or ordinary, as long as their encoding prefixes agree, and here none has one. In the openpyxl test the raw pieces also meet calls to `Inline` through `+`. That still works because one operand of each `+` is a `std::string`, just as it is now.

I considered one multi-line raw literal per sheet, which would look even more like a real part. It would put line breaks and indentation between the rows and cells, so the reader would get different input. It probably skips such whitespace, but a readability change should not depend on that. One raw literal per source line keeps the bytes exactly as they are. The openpyxl row 3 line is very long, so I split it between its two text runs. The pieces join without a gap, and the space before `en schuin` stays inside the second run, so the expected text is still `vet en schuin`.

Single quotes around the attributes would also avoid the backslashes, and XML allows them. That would change the input, though, and the openpyxl test exists to feed the reader markup in the form that library writes. A helper that builds a cell from a reference, a type and a value would hide the attributes these cases are about, and it would fit badly with cells that deliberately have no `r`. Raw literals leave everything in plain sight.

The one hazard of the plain `R"(...)"` form is text that contains a closing parenthesis directly followed by a double quote, since that would end the literal early. None of the markup I convert contains a parenthesis, so no custom delimiter is needed. The two trailing comments in the types row, on H1 and J1, only need realigning to the shorter lines.

No new case is needed, because the existing expectations already pin down what matters. If a quote or a character went missing, the affected cell would most likely read differently or the sheet would be refused as damaged. The types row covers this well with its eleven expected values, from `31-12-2013` to `-0,0125`. The 1904 workbook covers the `date1904="1"` attribute: its serial number 40177 must still read as `31-12-2013`.

@@ -22,10 +22,11 @@
     // styles, no dimension element.
     TempFolder folder;
     WriteZip(folder.File("openpyxl.xlsx"),
-             MinimalWorkbook("<row r=\"1\">" + Inline("A1", "Naam") + Inline("B1", "Prijs") + "</row>"
-                             "<row r=\"2\">" + Inline("A2", "Bout &amp; moer") +
-                             "<c r=\"B2\" t=\"n\"><v>12.5</v></c></row>"
-                             "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><r><t>vet</t></r><r><t xml:space=\"preserve\"> en schuin</t></r></is></c></row>"));
+             MinimalWorkbook(R"(<row r="1">)" + Inline("A1", "Naam") + Inline("B1", "Prijs") + "</row>"
+                             R"(<row r="2">)" + Inline("A2", "Bout &amp; moer") +
+                             R"(<c r="B2" t="n"><v>12.5</v></c></row>)"
+                             R"(<row r="3"><c r="A3" t="inlineStr"><is><r><t>vet</t></r>)"
+                             R"(<r><t xml:space="preserve"> en schuin</t></r></is></c></row>)"));
     TSourceGrid grid = LoadGrid(folder.File("openpyxl.xlsx"));
     ASSERT_EQ(grid.RowCount(), 4);
     ASSERT_EQ(grid.ColCount(), 3);
@@ -37,8 +38,8 @@
 TEST(XlsxReader, CellsAndRowsWithoutPositionFollowThePreviousOne) {
     TempFolder folder;
     WriteZip(folder.File("posities.xlsx"),
-             MinimalWorkbook("<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v>2</v></c></row>"
-                             "<row r=\"4\"><c r=\"C4\"><v>3</v></c><c><v>4</v></c></row>"
+             MinimalWorkbook(R"(<row><c t="inlineStr"><is><t>a</t></is></c><c><v>2</v></c></row>)"
+                             R"(<row r="4"><c r="C4"><v>3</v></c><c><v>4</v></c></row>)"
                              "<row><c><v>5</v></c></row>"));
     TSourceGrid grid = LoadGrid(folder.File("posities.xlsx"));
     ASSERT_EQ(grid.RowCount(), 6);
@@ -51,14 +52,14 @@
 TEST(XlsxReader, SharedStringsWithRunsPhoneticsAndEscapes) {
     TempFolder folder;
     std::string sharedStrings =
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"3\" uniqueCount=\"3\">"
+        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="3">)"
         "<si><t>eerste</t></si>"
-        "<si><r><rPr><b/></rPr><t>rijk</t></r><r><t xml:space=\"preserve\"> tekst</t></r>"
-        "<rPh sb=\"0\" eb=\"1\"><t>fonetisch</t></rPh></si>"
+        R"(<si><r><rPr><b/></rPr><t>rijk</t></r><r><t xml:space="preserve"> tekst</t></r>)"
+        R"(<rPh sb="0" eb="1"><t>fonetisch</t></rPh></si>)"
         "<si><t>regel_x000D_\nvolgende _x005F_x0041_</t></si></sst>";
     WriteZip(folder.File("gedeeld.xlsx"),
-             MinimalWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                             "<c r=\"C1\" t=\"s\"><v>2</v></c></row>",
+             MinimalWorkbook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+                             R"(<c r="C1" t="s"><v>2</v></c></row>)",
                              sharedStrings));
     EXPECT_THAT(GridRow(LoadGrid(folder.File("gedeeld.xlsx")), 1),
                 ElementsAre("eerste", "rijk tekst", "regel\r\nvolgende _x0041_"));
@@ -70,18 +71,18 @@
     // format, 4: built-in id redefined with a number format.
     std::string styles = StylesXml({0, 164, 14, 165, 22}, {{164, "d/m/yyyy"}, {165, "#,##0.00 &quot;st&quot;"}, {22, "0.0"}});
     std::string row =
-        "<row r=\"1\">"
-        "<c r=\"A1\" s=\"1\"><v>41639</v></c>"
-        "<c r=\"B1\" s=\"2\"><v>41639.75</v></c>"
-        "<c r=\"C1\" s=\"3\"><v>41639</v></c>"
-        "<c r=\"D1\" s=\"4\"><v>41639</v></c>"
-        "<c r=\"E1\" t=\"b\"><v>1</v></c>"
-        "<c r=\"F1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
-        "<c r=\"G1\" t=\"str\"><f>A1&amp;\"x\"</f><v>41639x</v></c>"
-        "<c r=\"H1\"><f>1+1</f></c>"                        // formula without a cached value
-        "<c r=\"I1\" t=\"d\"><v>2013-12-31T08:09:10</v></c>"
-        "<c r=\"J1\" s=\"99\"><v>7</v></c>"                 // a style the table lacks
-        "<c r=\"K1\"><v>-1.25E-2</v></c>"
+        R"(<row r="1">)"
+        R"(<c r="A1" s="1"><v>41639</v></c>)"
+        R"(<c r="B1" s="2"><v>41639.75</v></c>)"
+        R"(<c r="C1" s="3"><v>41639</v></c>)"
+        R"(<c r="D1" s="4"><v>41639</v></c>)"
+        R"(<c r="E1" t="b"><v>1</v></c>)"
+        R"(<c r="F1" t="e"><f>1/0</f><v>#DIV/0!</v></c>)"
+        R"(<c r="G1" t="str"><f>A1&amp;"x"</f><v>41639x</v></c>)"
+        R"(<c r="H1"><f>1+1</f></c>)"        // formula without a cached value
+        R"(<c r="I1" t="d"><v>2013-12-31T08:09:10</v></c>)"
+        R"(<c r="J1" s="99"><v>7</v></c>)"   // a style the table lacks
+        R"(<c r="K1"><v>-1.25E-2</v></c>)"
         "</row>";
     WriteZip(folder.File("typen.xlsx"), MinimalWorkbook(row, "", styles));
     EXPECT_THAT(GridRow(LoadGrid(folder.File("typen.xlsx"), false, 1, 0, ","), 1),
@@ -89,8 +90,8 @@
                             "41639x", "", "31-12-2013 08:09:10", "7", "-0,0125"));
 
     WriteZip(folder.File("1904.xlsx"),
-             MinimalWorkbook("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>40177</v></c></row>", "", styles,
-                             "<workbookPr date1904=\"1\"/>"));
+             MinimalWorkbook(R"(<row r="1"><c r="A1" s="1"><v>40177</v></c></row>)", "", styles,
+                             R"(<workbookPr date1904="1"/>)"));
     EXPECT_EQ(LoadGrid(folder.File("1904.xlsx")).Cell(1, 1), "31-12-2013");
 }
 
@@ -216,14 +217,14 @@
     struct Case { std::string sheetData; std::string reason; };
     const std::string sst = "<sst><si><t>een</t></si></sst>";
     const Case cases[] = {
-        {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>", "beschadigd: gedeelde tekst 5 bestaat niet."},
-        {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>-1</v></c></row>", "beschadigd: gedeelde tekst -1 bestaat niet."},
-        {"<row r=\"1048577\"><c><v>1</v></c></row>", "beschadigd: cel rij 1048577 ligt buiten het bereik van een werkblad."},
-        {"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", "beschadigd: cel XFE1 ligt buiten het bereik van een werkblad."},
-        {"<row r=\"1\"><c r=\"A0\"><v>1</v></c></row>", "beschadigd: cel A0 ligt buiten het bereik van een werkblad."},
-        {"<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>",
+        {R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)", "beschadigd: gedeelde tekst 5 bestaat niet."},
+        {R"(<row r="1"><c r="A1" t="s"><v>-1</v></c></row>)", "beschadigd: gedeelde tekst -1 bestaat niet."},
+        {R"(<row r="1048577"><c><v>1</v></c></row>)", "beschadigd: cel rij 1048577 ligt buiten het bereik van een werkblad."},
+        {R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)", "beschadigd: cel XFE1 ligt buiten het bereik van een werkblad."},
+        {R"(<row r="1"><c r="A0"><v>1</v></c></row>)", "beschadigd: cel A0 ligt buiten het bereik van een werkblad."},
+        {R"(<row r="1"><c r="XFD1"><v>1</v></c><c><v>2</v></c></row>)",
          "beschadigd: cel rij 1 kolom 16385 ligt buiten het bereik van een werkblad."},
-        {"<row r=\"1\"><c r=\"A1\"><v>1</v></row>", "beschadigd of onvolledig."},
+        {R"(<row r="1"><c r="A1"><v>1</v></row>)", "beschadigd of onvolledig."},
     };
     for (const Case& c : cases) {
         WriteZip(folder.File("cel.xlsx"), MinimalWorkbook(c.sheetData, sst));
